Particle emission follows the object's position and rotation but ignores its scale. An effect on an object scaled to twice its size still spawns from the unscaled sphere or cone base, so it looks too small for what it decorates. Stretching an object along one axis has no effect either.

The area where particles spawn should follow the object's world scale, per axis, with particles still heading outwards from the stretched shape. A negative scale should count as its magnitude. Speed, particle size and the cone's angle should not scale, and unscaled objects must emit exactly what they emit today.

Emit reads two things from the transform before its loop: `transform().position()` as `origin` and `transform().rotation()` inside `rot`. Each particle then gets an `offset` built from `s.radius`, and its position is `origin + rot * offset`. The object's scale never enters that expression. A sphere of radius 0.5 therefore spawns inside a ball of radius 0.5 whether the object has scale 1 or scale 4, and the cone's base disc has the same problem.

The natural place to bring the scale in is the offset, before the rotation is applied, because the offset is expressed in the object's own axes. `Transform::lossyScale()` already gives the accumulated scale as a vector. `TransformPoint(offset)` would also include the scale, but for a child object it walks the parent chain in a different order of float operations. That could change the last bits for unscaled effects, and this system promises to be deterministic from its seed. Multiplying the offset by a factor of exactly 1 returns the same float, so keeping the `origin + rot * ...` form and scaling only the offset leaves unscaled emission bit for bit as it is.

Scaling the offset alone is enough for a uniform scale, but not for a stretched one. A sphere's particles are meant to move outwards, and at present the offset is a multiple of `dir`, so each particle leaves along the line from the centre. If only the offset is stretched, the two vectors stop being parallel. I therefore apply the same factors to the direction and normalise the result, so that the speed drawn from the range remains the particle's actual speed. For the cone I stretch only `radial`, the horizontal part, and normalise it before combining it with the up component. The tilt from the up axis is then still the one computed from `s.angle`.

One example is a sphere of radius 0.5 on an object scaled (2, 1, 1) with identity rotation. Suppose the draws give the direction (0.6, 0.8, 0), a cube root of 0.5 and a speed of 5. Today the offset is (0.15, 0.2, 0) and the velocity is (3, 4, 0). With the scale applied, the offset becomes (0.3, 0.2, 0). The direction becomes (1.2, 0.8, 0) divided by about 1.442, so the velocity is roughly (4.16, 2.77, 0). Its length is still 5, and it is parallel to the new offset.

Under a uniform scale of (2, 2, 2), the same draws give the offset (0.3, 0.4, 0) and the unchanged velocity (3, 4, 0). I return the direction untouched when the three factors are equal, since normalising could otherwise shift its last bit. This shortcut covers the unscaled case and also a scale of zero on all axes, where every particle starts at `origin` and still flies off in its drawn direction.

Negative and partly zero scales need a decision. The ball and the disc are symmetric about each axis, so mirroring them changes nothing about the region. If the sign reached the offset but not the direction, a sphere's particles would start on one side and fly back through the centre. Taking the absolute value of each factor avoids that. If one axis is zero, a sphere flattens into a disc and its particles stay in that plane as they leave. A drawn direction can lie entirely along the flattened axis, which makes the stretched vector's length zero, so in that case I keep the drawn direction instead of dividing by zero.

I leave the particle size and the speed alone. The renderer reads each particle through `particle(i)`, and whether it applies any scale of its own would have to be checked before `startSize` could safely scale here. The number and order of random draws also stay the same, so a scaled and an unscaled system with the same seed can be compared particle by particle. The game plays effects such as `confettiEfx` and `efxCollectCoin`; if any of them sits under a scaled parent, its spawn area will change, which is the intent but deserves a look.

Tests should use two systems with the same seed, one on an object at scale 1 and one on a scaled object. With a uniform scale of 2, each offset from the object should double while the velocities match. With a non-uniform scale on a sphere, each velocity should be parallel to its offset and as long as its unscaled counterpart. A scale of (-1, -1, -1) should match the unscaled system exactly, and a cone stretched along one horizontal axis should keep its velocities within its half-angle of the up axis.

@@ -46,6 +46,29 @@
     Vector3 operator*(const Vector3& v) const {
         const bool plain = FiniteNonZero(v.x) & FiniteNonZero(v.y) & FiniteNonZero(v.z);
         return noAxis && plain ? v : q * v;
+    }
+};
+
+// The object's scale as its emission shape takes it. Magnitudes only: the ball and the cone's
+// disc are their own mirror images, so a negative scale gives the same region as a positive one.
+struct Stretch {
+    Vector3 by;
+    bool uniform = by.x == by.y && by.y == by.z;
+
+    static Stretch Of(const Vector3& scale) {
+        return {Vector3(std::abs(scale.x), std::abs(scale.y), std::abs(scale.z))};
+    }
+
+    Vector3 Offset(const Vector3& v) const { return v * by; }
+
+    // Where a unit vector from the shape's centre points once stretched, at unit length again.
+    // A uniform scale turns nothing and gives back the same bits; a vector flattened to nothing
+    // keeps its own direction.
+    Vector3 Direction(const Vector3& unit) const {
+        if (uniform) return unit;
+        const Vector3 v = unit * by;
+        const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+        return length > 0 ? v / length : unit;
     }
 };
 
@@ -153,6 +176,8 @@
     if (n <= 0) return;
     const Vector3 origin = transform().position();
     const Rotation rot{transform().rotation()};
+    // Stretches where particles start and which way they head, not their speed or size.
+    const Stretch stretch = Stretch::Of(transform().lossyScale());
     const Shape s = shape;
     const Range speed = startSpeed, life = startLifetime, size = startSize;
     Xorshift rng{rng_};
@@ -167,15 +192,19 @@
             float r = std::sqrt(std::max(0.f, 1 - h * h));
             dir = {r * Mathf::Cos(a), h, r * Mathf::Sin(a)};
             offset = dir * (s.radius * DrawCubeRoot(rng.Next01()));
+            // Still straight out from the centre when the ball is stretched.
+            dir = stretch.Direction(dir);
         } else {
             // A point on the base disc; its direction leans out by up to the cone's angle.
             float a = rng.Next01() * 2 * kPi, d = std::sqrt(rng.Next01());
             Vector3 radial{Mathf::Cos(a), 0, Mathf::Sin(a)};
             offset = radial * (s.radius * d);
             float tilt = s.angle * (kPi / 180.f) * d;
-            dir = Vector3(0, Mathf::Cos(tilt), 0) + radial * Mathf::Sin(tilt);
+            // Only the horizontal part is stretched, so the cone keeps its angle.
+            const Vector3 outward = stretch.Direction(radial);
+            dir = Vector3(0, Mathf::Cos(tilt), 0) + outward * Mathf::Sin(tilt);
         }
-        const Vector3 position = origin + rot * offset;
+        const Vector3 position = origin + rot * stretch.Offset(offset);
         const Vector3 velocity = rot * dir * rng.Draw(speed);
         x[i] = position.x;
         y[i] = position.y;
